After a failed sync, the sync menu item's tooltip shows the failure's message but not what happens next, unless automatic syncs have stopped. The user cannot tell whether to wait or to choose Sync now. When another automatic sync is due, the tooltip should also give its clock time. When a new sync is already running, it should say so. The message stays first.

When `m_failure` is not empty, `statusToolTip()` distinguishes only two cases. If `m_schedule.automatic()` is false, it adds a line saying that the program does not sync by itself any more. Otherwise it returns `m_failure` alone. That second case covers two different situations: a retry is waiting on the timer, or a new sync is already under way. The `isRunning()` check that gives "Syncing…" comes after the failure block, so it is never reached while an old failure is kept.

The information needed is already in `m_timer`, which holds the next automatic sync. `QTimer::remainingTime()` gives the milliseconds left, or -1 when the timer is inactive. A small helper, `dueTime`, can turn that into an optional `QTime`, and `clockText` already formats such a value as "HH:mm". I prefer this to calling `m_schedule.nextWait()` again, because that gives a length counted from the end of the last sync. I would have to add it to a stored time, and it would still give a value while a sync runs and nothing is waiting. A clock time also suits a tooltip better than "in 30 minutes": the window sets the tooltip as fixed text on its action, so a countdown would soon be wrong.

In the failure block I ask the timer first and `isRunning()` second. Starting a sync stops the timer and its end sets it again, so a pending retry is the right answer whenever there is one, even if the runner should still count as running while it reports its failure. For a running sync I reuse the "Syncing…" text on a second line, which needs no new wording. The plain `return m_failure` stays for the case where neither holds. The stopped case keeps its text, as does the tooltip without a failure.

Take the failure "HTTP 503" at 09:00 with the next sync due in 30 minutes. The present code gives "HTTP 503" and nothing more. The new code gives "HTTP 503", then on a second line "The program tries again by itself at 09:30." If the user chooses Sync now at 09:10, the timer is stopped and the tooltip becomes "HTTP 503" followed by "Syncing…", where today it remains "HTTP 503". At 23:50 the same wait gives 00:20, because `QTime::addMSecs` wraps at midnight. The time needs no date, since the schedule never waits longer than an hour.

The message and the time go into one two-argument `arg` call, so a "%2" inside a server's message is not taken for the placeholder. One limit remains: if the computer sleeps, the timer may fire later than the time shown. A test should pin down that after an ordinary failure the tooltip starts with the message and names a time matching the timer's remaining time. It should also check that a sync started after a failure shows "Syncing…" below the message, and that a refused password still gives the present text without a time.

@@ -15,6 +15,17 @@
 
 // The menu item holds the start of a failure's message; its tooltip holds all of it.
 constexpr qsizetype ShownMessageLength = 60;
+
+// When `timer` fires next, by the clock; nothing while it is stopped. A time without a date
+// says enough: no wait between two syncs is as long as a day.
+std::optional<QTime> dueTime(const QTimer &timer)
+{
+    const int wait = timer.remainingTime();
+    if (wait < 0) {
+        return std::nullopt;
+    }
+    return QTime::currentTime().addMSecs(wait);
+}
 
 QString clockText(const QTime &time)
 {
@@ -155,6 +166,17 @@
                       "set up the account again.")
                 .arg(m_failure);
         }
+        // The timer first: a sync stops it as it starts, and sets it again as it ends, so that
+        // while it runs down the next try is still to come.
+        if (const std::optional<QTime> due = dueTime(*m_timer)) {
+            // Both at once: the message may hold a "%2" of its own.
+            return tr("%1\nThe program tries again by itself at %2.")
+                .arg(m_failure, clockText(*due));
+        }
+        if (isRunning()) {
+            // The failure is the last sync's until this one ends.
+            return m_failure + u'\n' + tr("Syncing…");
+        }
         return m_failure;
     }
     if (isRunning()) {
